The settings store's tests never join a real interrupted rewrite to the start that follows it. The fault sweep checks a rewrite that fails but still cleans up after itself, and the leftover test works with file names it makes up. A kill or a power cut gives the process no chance to clean up. Please cover that case: at each point where a rewrite can be cut short, the settings on disk are the old ones or the new ones, and the next start removes the temporary and can write the missing value again. Leftovers of several interrupted starts should go in one start.

The present sweep makes the operations of a rewrite fail in turn and then looks at the file. The text it reads has to be the new settings, or the old ones when the rewrite did not complete. That is the right claim for a process that meets an I/O error and lives on. It says less about a process that dies at the same point.

The difference is the clean-up. The fault layer deliberately lets `DiscardTemporary` through, neither counted nor failed, even when every later operation fails. A persistent fault therefore stands for a disk that stops working under a living process, which still deletes its temporary. A killed process deletes nothing, so the directory it leaves behind is one that the sweep cannot produce.

The leftover test starts from the other end. Its comment speaks of a kill or a power cut in the middle of a rewrite, but no rewrite runs up to such a point there; the entries are put in place by the test itself. If a rewrite ever named its temporaries differently from what the start looks for, both tests would probably still pass while real leftovers piled up beside the settings file.

To join the two, I need a file system that fails from operation N on and also ignores the clean-up. `NoCleanUp` is a `FileSystemWrapper` whose only change is an empty `DiscardTemporary`. I install it on top of the fault layer, so the discard stops there whatever the layer below does with it, while everything else goes on to be counted and failed as before. The member order in the fixture matters: `m_faults` must be installed before `CurrentFileSystemOf` is asked for the target of `m_noCleanUp`, and destruction in reverse order then unwinds the two scopes correctly.

An alternative is to plant a half-written file under a name from `TemporaryNameBeside` and call it a crash. That would only repeat what the leftover test is for. Forking a child and killing it would be closer to reality, but it could not choose the exact operation, and it would make the test depend on timing. Failing from operation N with no clean-up gives the same directory contents at a point I can name.

A rewrite can be cut short in three ways that leave different directories. After `Cut::Kill` everything written so far is still there. After `Cut::Power` whatever was not flushed is gone, so a temporary normally goes with it. After `Cut::PowerAfterJournal` the file system has already made its directory entries durable by itself, so the temporary's name survives although its content may not. `End` maps these onto `CommitMetadata` and `CutPower` of the fault layer.

For the power cuts I choose the `RenameCarriesData` model, in which a rename over an existing file takes the file's data with it once the rename is durable. The settings file exists in every run here, so the model applies. The strict model would also demand that the store syncs the temporary before the rename. It probably does, but that still has to be checked, and this test should not rest on it.

Take the run in which the rename is the first operation to fail, with `Cut::Kill`. Under the present sweep the file reads as `kWithoutPort`, and the directory holds one entry, because the discard still works. Under the new test the file also reads as `kWithoutPort`, but the directory holds two entries. `Leftovers` returns the one extra path, `IsTemporaryNameBeside` has to accept it, and `RemoveLeftoverStoreTemporaries` has to return 1. After that `SetDword` succeeds, `QueryDword` gives 6000 and a single entry is left.

Now take the run in which the folder's flush is the first to fail. The present sweep reads the new settings, with `"TCPport"=dword:00001770`, as its comment explains. After `Cut::Power` the rename was never made durable, so the old text comes back. With `Cut::PowerAfterJournal` the rename is durable and carries its data, so the new text stays. Both results satisfy the same condition as in the sweep: the new settings, or the old ones if the rewrite did not complete. A rewrite that reported success must show the new settings after any of the three cuts.

The fixture writes the settings directly to the disk before each run, behind the fault layer's back. Without `ForgetUnflushed` the layer could hold the content of the previous run as the durable one, and a power cut would then bring back the wrong text. `RewriteUntil` therefore calls it right after `Write` and before `Inject`, which starts the count anew. The fault is cleared before anything else happens, so the operations of the next start do not run into it.

A test that tolerates any number of leftovers could pass without ever having one. I therefore add up the leftovers over all the runs for one kind of cut and require more than zero for `Cut::Kill` and `Cut::PowerAfterJournal`, since a failed rename must leave its temporary in both. For `Cut::Power` I make no such demand, because the temporary's directory entry is normally not flushed when the power goes. `completedAt` has to be greater than 1, as in the sweep, so that at least one run really was interrupted.

The second test lets the leftovers accumulate. It runs through the same failure points as kills, without a start's clean-up between them, and then asks for one removal. Append and rename are separate operations that can each be the first to fail after the temporary exists, so more than one leftover must be there. The removal has to return exactly the number found. The last run completes, so the file must still hold `kWithPort` afterwards. This pins down that one start clears the remains of several interrupted ones and spares the settings file.

The text with the port is now needed in the sweep and in the fixture, so I move it from a local of the sweep to `kWithPort`, next to `kWithoutPort`. The sweep compares against the same bytes as before, and its condition keeps its form. I do not check owner and mode after a power cut: the fault layer puts files back itself there, so the result would say something about the layer rather than about the store.

The leftover test keeps its cases. It remains the place for names and kinds of entries that a start must leave alone, and its comment gains a sentence saying that its names are made up and where real leftovers are covered. I call the fixture `InterruptedSettingsRewrite` rather than something shorter, because GoogleTest refuses two fixture classes under one suite name in the same binary, and a general name could already be taken by the tests of the data files.

@@ -4,11 +4,13 @@
 
 #include "tests/config/StoreFile.h"
 #include "tests/config/StoreValues.h"
+#include "platform/FileSystemWrapper.h"
 #include "platform/SettingsStore.h"
 #include "platform/TemporaryName.h"
 #include "platform/testing/TemporaryNameControl.h"
 
 #include "tests/support/FileFaults.h"
+#include "tests/support/ScopedFileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 
 // The settings as the service's account keeps them, with a value missing that a start writes back.
 const std::string kWithoutPort = SettingsKey("\"DURpath\"=\"/srv/dur/\"\n");
+// The same once the start has written the port 6000 back.
+const std::string kWithPort = SettingsKey("\"DURpath\"=\"/srv/dur/\"\n\"TCPport\"=dword:00001770\n");
 
 struct Status {
     uid_t owner = 0;
@@ -85,7 +89,6 @@
 TEST(SettingsFileRewrite, AFailingRewriteLeavesTheOldFileOrTheNewOneAndNoTemporary)
 {
     StoreFile store;
-    const std::string withPort = SettingsKey("\"DURpath\"=\"/srv/dur/\"\n\"TCPport\"=dword:00001770\n");
     for (const bool persistent : {false, true}) {
         FileFaults faults(FileUser::SettingsStore);
         const int completedAt = ForEachFileFault(20, [&](int failAt) {
@@ -101,7 +104,7 @@
             const std::string onDisk = store.Read();
             EXPECT_EQ(written, completed);
             // A failure after the rename (the folder's flush) leaves the new settings in place.
-            EXPECT_TRUE(onDisk == withPort || (!completed && onDisk == kWithoutPort)) << onDisk;
+            EXPECT_TRUE(onDisk == kWithPort || (!completed && onDisk == kWithoutPort)) << onDisk;
             if (owned) {
                 EXPECT_EQ(StatusOf(store.Path()), before);
             }
@@ -112,6 +115,110 @@
     }
 }
 
+// A process that is killed cleans nothing up: the temporary of its rewrite stays.
+class NoCleanUp final : public platform::FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+    void DiscardTemporary(const std::string&) override {}
+};
+
+// How a rewrite is cut short: by a kill, by a power cut that drops all that was not flushed,
+// or by one that comes after the file system's journal made the directory entries durable.
+enum class Cut { Kill, Power, PowerAfterJournal };
+
+class InterruptedSettingsRewrite : public ::testing::Test {
+protected:
+    InterruptedSettingsRewrite()
+    {
+        m_faults.Layer().UseModel(FaultInjectionFileSystem::Model::RenameCarriesData);
+    }
+
+    // Writes the missing port back while operation failAt and every later one fail; true when
+    // the rewrite completed before it got there.
+    bool RewriteUntil(int failAt)
+    {
+        m_store.Write(kWithoutPort);
+        m_faults.Layer().ForgetUnflushed(); // the old settings are on the disk for good
+        m_faults.Inject({failAt, true});
+        const bool written = SetDword("TCPport", 6000);
+        const bool completed = m_faults.Counted() < failAt;
+        m_faults.Clear();
+        EXPECT_EQ(written, completed);
+        return completed;
+    }
+
+    void End(Cut cut)
+    {
+        if (cut == Cut::PowerAfterJournal)
+            m_faults.Layer().CommitMetadata();
+        if (cut != Cut::Kill)
+            m_faults.Layer().CutPower();
+    }
+
+    // Everything beside the settings file.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_store.Dir().Path()))
+            if (entry.path() != fs::path(m_store.Path()))
+                paths.push_back(entry.path().string());
+        return paths;
+    }
+
+    StoreFile m_store;
+    FileFaults m_faults{FileUser::SettingsStore};
+    // Above the fault layer, so that no clean-up gets as far as the disk.
+    NoCleanUp m_noCleanUp{CurrentFileSystemOf(FileUser::SettingsStore)};
+    ScopedFileSystem m_installed{m_noCleanUp, FileUser::SettingsStore};
+};
+
+// Wherever a rewrite is cut short, the file holds the old settings or the new ones, and the
+// next start removes the temporary and can write the missing value.
+TEST_F(InterruptedSettingsRewrite, IsMadeGoodByTheNextStart)
+{
+    for (const Cut cut : {Cut::Kill, Cut::Power, Cut::PowerAfterJournal}) {
+        std::size_t left = 0;
+        const int completedAt = ForEachFileFault(20, [&](int failAt) {
+            SCOPED_TRACE(::testing::Message() << "cut " << static_cast<int>(cut) << " at " << failAt);
+            const bool completed = RewriteUntil(failAt);
+            End(cut);
+
+            const std::string onDisk = m_store.Read();
+            EXPECT_TRUE(onDisk == kWithPort || (!completed && onDisk == kWithoutPort)) << onDisk;
+            const std::vector<std::string> leftovers = Leftovers();
+            for (const std::string& path : leftovers)
+                EXPECT_TRUE(platform::IsTemporaryNameBeside(path, m_store.Path())) << path;
+            left += leftovers.size();
+
+            EXPECT_EQ(platform::RemoveLeftoverStoreTemporaries(), leftovers.size());
+            EXPECT_EQ(m_store.Read(), onDisk);
+            EXPECT_TRUE(SetDword("TCPport", 6000));
+            std::uint32_t port = 0;
+            EXPECT_TRUE(QueryDword("TCPport", port));
+            EXPECT_EQ(port, 6000u);
+            EXPECT_EQ(EntriesIn(m_store.Dir().Path()), 1u);
+            return completed;
+        });
+        EXPECT_GT(completedAt, 1);
+        // A power cut alone may take the temporary with it.
+        if (cut != Cut::Power) {
+            EXPECT_GT(left, 0u) << "no rewrite left a temporary";
+        }
+    }
+}
+
+TEST_F(InterruptedSettingsRewrite, LeftoversOfSeveralStartsGoInOne)
+{
+    const int completedAt = ForEachFileFault(20, [&](int failAt) { return RewriteUntil(failAt); });
+    EXPECT_GT(completedAt, 1);
+    const std::size_t left = Leftovers().size();
+    EXPECT_GT(left, 1u);
+
+    EXPECT_EQ(platform::RemoveLeftoverStoreTemporaries(), left);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(m_store.Read(), kWithPort);
+}
+
 enum class Kind { File, Link, Directory };
 
 struct Planted {
@@ -122,7 +229,8 @@
 
 // A kill or a power cut in the middle of a rewrite leaves its temporary; the next start
 // removes such files, and only those: no other name, and under such a name no link (nor what
-// it leads to) and no directory, which no rewrite makes.
+// it leads to) and no directory, which no rewrite makes. The entries are made up here; what
+// a rewrite really leaves is the matter of InterruptedSettingsRewrite.
 TEST(SettingsFileRewrite, AStartRemovesTheLeftoversOfRewritesAndNothingElse)
 {
     StoreFile store;
